The document tests check lookup by position unevenly. For open documents they try a position past the end but not position 0. For paragraphs and AutoCorrect entries they try no position outside the valid range, and characters and words are not covered here at all. Macro-style code also writes `Documents(2)` or `Paragraphs(1)`, and that call form is unchecked for documents and paragraphs. Please cover both ends of these collections and of the task panes, which start at 0, including read-only access to the panes. An off-by-one mistake in a collection should then fail a test.

The collections in this model are numbered in two ways. Documents, paragraphs, characters, words and AutoCorrect entries start at 1, while task panes start at 0. A mistake at the lower end is therefore easy to make, and it is the end that the present checks mostly leave out. For documents they ask for `Item(4L)` with three open and expect `errt::MiembroInexistente`, but they do not ask for position 0. Code that checked only the upper bound would still satisfy them.

The other collections have their own gaps. The round-trip test reads `Paragraphs().Item(2)` and stops there, so neither position 0 nor position 3 is tried. The AutoCorrect test reads position 2, deletes `TVX` and checks that the count is 1, but it does not ask what position 2 gives afterwards. The task pane test does try -1 and `t.Count()`, although only through a non-const object.

The rule is the same for all of them: the position just before the first and the one just after the last must raise `errt::MiembroInexistente`. I put it in one small template, `RechazaFueraDeLosExtremos`, instead of writing two more `EXPECT_EQ` statements for each collection. It derives the upper position from `Count()`, so it keeps working when the collection changes size. It takes the first valid position as a parameter with a default of 1, and the task panes pass 0. The failing position is streamed into the message, because otherwise a failure inside the shared function would not say which end is wrong.

Two inputs show the difference. With three documents open, the present lines try only position 4, whereas the helper computes 1 - 1 and 1 + 3 and so tries 0 and 4. After `e.Delete("TVX")`, one entry is left and the present lines check the count and that the name `tvx` is gone, but no position. The helper then tries 0 and 2, and position 2 is exactly where `tvx` stood a moment before. I also read position 1 there and expect the value `Xavelia`, which shows that the surviving entry is the right one.

The call form is worth checking on documents because it is a forwarding template there: whatever is passed goes on to one of several `Item` overloads. A string literal, a `long` and a `Variant` each have to reach the right one. I compare addresses instead of names, so the check establishes that the same object comes back. I take the document at position 2, `Carta.docx`, as the reference and check its name first. The three comparisons then rest on a known document, and the name is passed in capitals so that the call form is also shown to ignore case.

For paragraphs, the reopened file has two, so `First()` and position 1 both have to read `Primero\r`, and `Last()` has to read `Segundo\r`. I hold the collection in a local const object, because these calls are all read-only and should work on one. The bounds helper then tries 0 and 3. The checks on the file that was written stay as they are, and these follow them on the same reopened document.

Characters and words deserve a test of their own. Checking only their bounds would say little, since a collection with a skipped or repeated item could still refuse the right positions. I therefore join the text of the items from 1 to `Count()` and compare the result with the whole text, `Primero\rSegundo\r`. A loop that starts one place late would lose the `P`, and a repeated item would show up as extra text. The same generic lambda serves both collections, and a `SCOPED_TRACE` tells them apart in a failure.

Joining has one weakness: a collection holding the entire text as a single item would pass. For characters I close that with position 8, which has to be the paragraph mark, since `Primero` takes positions 1 to 7. For words I do not fix the count. How a word is divided from the mark after it is a separate question, and this test should not settle it by accident.

The panes need slightly different treatment. `Item` has a const overload there, and the present checks go through a mutable reference, so the const one is not exercised. I set pane 0 through the call form, read it back through `Item` and check that pane 1 stays hidden. This guards against treating the first pane as number 1. A const reference then has to see the research pane as visible and refuse positions -1 and `Count()`.

Nothing in the model has to change for this. The header documents the failure outside the range for paragraphs, ranges, AutoCorrect entries and panes. For documents it says only that 1 is the most recent, so the same error at position 0 is an inference from what position 4 already gives. I consider it a safe one, because both are positions that no document holds.

@@ -22,6 +22,15 @@
 // "Segundo\r".
 const std::string kCuerpo = prueba::P("Primero") +
                             "<w:p><w:r><w:t>Segundo</w:t></w:r><x:marca valor=\"1\"/></w:p>";
+
+// Asks a collection for the position just before its first item and for the one just after its
+// last; both have to fail. `primera` is the number of the first item, 1 in most collections.
+template <class Coleccion>
+void RechazaFueraDeLosExtremos(const Coleccion& c, long primera = 1) {
+    for (long i : {primera - 1, primera + c.Count()}) {
+        EXPECT_EQ(NumeroDeError([&] { c.Item(i); }), errt::MiembroInexistente) << "position " << i;
+    }
+}
 
 TEST(Documents, ItemOneIsTheNewestAndNamesIgnoreCase) {
     soporte::CarpetaTemporal carpeta("texto-docs");
@@ -51,6 +60,14 @@
     // documents open, 4 is the first bad position.
     EXPECT_EQ(NumeroDeError([&] { app.Documents().Item(4L); }), errt::MiembroInexistente);
     EXPECT_EQ(NumeroDeError([&] { app.Documents().Item("otro.docx"); }), errt::NombreIncorrecto);
+    RechazaFueraDeLosExtremos(app.Documents());
+    // The call form takes what Item takes, and a position, a name and a Variant all reach the same
+    // object.
+    auto& carta = app.Documents().Item(2L);
+    EXPECT_EQ(carta.Name(), "Carta.docx");
+    EXPECT_EQ(&app.Documents()(2L), &carta);
+    EXPECT_EQ(&app.Documents()("CARTA.DOCX"), &carta);
+    EXPECT_EQ(&app.Documents()(Variant(2L)), &carta);
 
     // Opening a name already open activates it; closing activates the newest left.
     EXPECT_EQ(&app.Documents().Open(a), &app.Documents().Item("informe.docx"));
@@ -138,6 +155,37 @@
     auto& otra = app.Documents().Open(carpeta / "Vuelta.docx");
     EXPECT_EQ(otra.Paragraphs().Count(), 2);
     EXPECT_EQ(otra.Paragraphs().Item(2).Range().Text(), "Segundo\r");
+    // The call form, First and Last agree with the positions.
+    const auto parrafos = otra.Paragraphs();
+    EXPECT_EQ(parrafos(1).Range().Text(), "Primero\r");
+    EXPECT_EQ(parrafos.First().Range().Text(), "Primero\r");
+    EXPECT_EQ(parrafos.Last().Range().Text(), "Segundo\r");
+    RechazaFueraDeLosExtremos(parrafos);
+}
+
+// Joined in order, the characters of a document give its text, and so do its words: none is
+// skipped or repeated at either end.
+TEST(Documents, CharactersAndWordsCoverTheTextInOrder) {
+    Application app;
+    auto& d = app.Documents().Open("Tramos.docx", prueba::DocumentoAMano(kCuerpo));
+    const auto comprueba = [](const auto& tramos) {
+        std::string unido;
+        for (long i = 1; i <= tramos.Count(); ++i) unido += tramos(i).Text();
+        EXPECT_EQ(unido, "Primero\rSegundo\r");
+        EXPECT_TRUE(tramos.First() == tramos.Item(1));
+        EXPECT_TRUE(tramos.Last() == tramos.Item(tramos.Count()));
+        RechazaFueraDeLosExtremos(tramos);
+    };
+    {
+        SCOPED_TRACE("Characters");
+        comprueba(d.Characters());
+        // "Primero" takes positions 1 to 7, so its paragraph mark is the eighth character.
+        EXPECT_EQ(d.Characters()(8).Text(), "\r");
+    }
+    {
+        SCOPED_TRACE("Words");
+        comprueba(d.Words());
+    }
 }
 
 TEST(Documents, CloseSavesOnlyWhenAsked) {
@@ -238,8 +286,12 @@
     // Adding "XAV" changed the first entry where it stood. Had it been removed and added at the
     // end, "tvx" would now be at position 1.
     EXPECT_EQ(e.Item(2L).Name, "tvx");
+    RechazaFueraDeLosExtremos(e);
     e.Delete("TVX");
     EXPECT_EQ(e.Count(), 1);
+    // Position 2 held "tvx" until now; with one entry left it is past the end.
+    EXPECT_EQ(e.Item(1L).Value, "Xavelia");
+    RechazaFueraDeLosExtremos(e);
     EXPECT_EQ(NumeroDeError([&] { e.Item("tvx"); }), errt::MiembroInexistente);
     // Deleting a missing entry raises the same error as reading one; it is not silently ignored.
     EXPECT_EQ(NumeroDeError([&] { e.Delete("tvx"); }), errt::MiembroInexistente);
@@ -259,6 +311,14 @@
     EXPECT_FALSE(t(t.Count() - 1).Visible);
     EXPECT_EQ(NumeroDeError([&] { t.Item(-1); }), errt::MiembroInexistente);
     EXPECT_EQ(NumeroDeError([&] { t.Item(t.Count()); }), errt::MiembroInexistente);
+    // The first pane is 0, and what the call form sets is read back through Item.
+    t(0).Visible = true;
+    EXPECT_TRUE(t.Item(0).Visible);
+    EXPECT_FALSE(t.Item(1).Visible);
+    // Read-only access sees the same panes and has the same ends.
+    const auto& lectura = t;
+    EXPECT_TRUE(lectura.Item(wdTaskPaneResearch).Visible);
+    RechazaFueraDeLosExtremos(lectura, 0);
 }
 
 }  // namespace
